The default window is 540 by 960 points, which is taller than many laptop screens. On those screens the window opens with its title bar above the top edge and its lower part below the bottom edge, so the player cannot see or reach all of the game. A resizable window should lie wholly inside the usable part of its display, shrunk in proportion if necessary. This applies when it opens, is shown or restored, leaves fullscreen, or when the displays change. Windows with a fixed size, and windows on the offscreen and dummy drivers, must keep exactly the size requested.

`SdlWindow::create` passes `s.width` and `s.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The default `WindowSettings` ask for 540 by 960, a portrait window, and height is what a laptop screen has least of. The retry without multisampling repeats the same arguments, so it has the same problem.

Take a display of 1366 by 768 with a 40-point task bar at the bottom. Centring a 960-point window on 768 points puts its client area at y = -96 and its bottom edge at 864. The title bar sits above the screen and 96 points of the game are below it. A window manager may correct some of this, but I don't want the game to depend on that.

`SDL_GetDisplayUsableBounds` gives the area without task bars and docks, in the same coordinates as window sizes. For this display that is 1366 by 728 at the origin. Before the window is created I can already shrink 540 by 960 to that area. Height is the tighter direction, so the height becomes 728 and the width becomes 540 * 728 / 960, which is 409 in integer arithmetic. The window then appears at nearly its final size and does not visibly jump from a far larger one.

That first step can't know the decorations, because `SDL_GetWindowBordersSize` needs an existing window. So a second step runs on the finished window. With a 30-point title bar and no other borders, the client area may span y = 30 to 728, which is 698 points. The centred 409 by 728 window at (478, 20) becomes 392 by 698. Shrinking about its centre gives (486, 35), and clamping then moves y to 30. The bottom edge lands on 728, exactly at the task bar.

A window that already fits must not move. On a 1920 by 1080 display with 1040 usable points and the same title bar, the 540 by 960 window is centred at (690, 60). Its allowed y range is 30 to 80, so `fit_inside` returns the rectangle unchanged, and `fit_to_display` calls neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition`. Size and position are handled together because a window can be small enough and still overlap a task bar when it is centred on the whole display.

I keep the proportions when shrinking instead of clamping width and height separately. Clamping alone would turn the portrait window into 540 by 698, a different shape from the one requested, and the interface is probably laid out for that shape. Integer cross-multiplication decides which direction is tighter. It also guarantees that the result is no larger than the area, which `std::clamp` needs for a valid range.

Opening is not the only moment that matters. A game that starts in desktop fullscreen has no useful borders to measure, so `fit_to_display` returns early for it, and the first windowed frame comes only after `set_fullscreen(false)`. At the moment `set_fullscreen` records the new state and does nothing else. Fitting there after a successful switch covers that start, and it also covers a display that changed while the game was fullscreen. If SDL refuses the switch, `fullscreen_` keeps its value as it does now.

Some window systems report decorations only once the window is really on screen. The `SDL_WINDOWEVENT_SHOWN` case already clears `hidden_`, so it is a natural place to fit again. `SDL_WINDOWEVENT_RESTORED` shares that code and needs the call too, because a minimised or maximised window is skipped while it is in that state. `SDL_WINDOWEVENT_MAXIMIZED` also reaches the call, but the maximised flag makes it return without acting.

Displays can also be unplugged, rotated or rearranged under a running game. I add a case for `SDL_DISPLAYEVENT` and fit on any of its kinds without testing the subtype. A connection that changes nothing for this window costs a few queries and leaves it alone. I deliberately don't react to ordinary window moves, since resizing a window while the player drags it between screens would be unpleasant.

There is one cost to accept. A player who parks a resizable window partly past the screen edge, or across two displays, finds it wholly on one display after restoring it. I think that is acceptable, because those are the moments when the task asks for a fully visible window. Between them, a move or a resize by the player stands.

A window with `resizable` false keeps its exact size. A caller who asks for a fixed size probably wants those pixels, and the window tests create 200 by 100 windows that way. Both steps check this, one through `s.resizable` and the other through the `SDL_WINDOW_RESIZABLE` flag. Reading the flag from SDL means the class needs no new member.

The offscreen driver needs its own exclusion. It probably reports some fixed display size that has nothing to do with a real screen, and fitting to it could silently shrink the windows that tests and captures render into. `open_video` already recognises "offscreen" and "dummy" by name, so I move that comparison into `driver_without_display` and use it in both places. Its result for `open_video` is the same, including when SDL returns no driver name.

Callers should cope with a smaller window. The desktop app, the frame capture and the render benchmark all read `drawable_size()` back after creation instead of assuming the requested numbers. `feed` sets the input's screen size after draining events, so a fit caused by an event reaches the input in the same call. If SDL can't report the usable bounds, or the borders leave no room, `fit_to_display` leaves the window as it is.

Automated tests run without a display, so what they can pin down is the exclusions. A resizable 540 by 960 window on the offscreen driver must still report 540 by 960, also after a shown or restored event, and a fixed window must keep its 200 by 100. The fitting itself needs a run on a real display, checking that the window plus its borders lies inside `SDL_GetDisplayUsableBounds` after opening and after leaving fullscreen. A window that already fits should keep its position there.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/sdl_gl/sdl_input.h"
@@ -39,6 +41,83 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The offscreen and dummy drivers draw where nobody sees it; the display they report stands for
+// no real screen.
+bool driver_without_display() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view d = driver ? driver : "";
+    return d == "offscreen" || d == "dummy";
+}
+
+// The part of a display that windows may cover (without task bars, docks and menu bars), in the
+// same points as window sizes. Nothing without a real display or when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+    if (display < 0 || driver_without_display()) return std::nullopt;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// r moved and, where it is too large, shrunk in proportion so that it lies inside area. A
+// rectangle that is inside already comes back unchanged.
+SDL_Rect fit_inside(const SDL_Rect& r, const SDL_Rect& area) {
+    SDL_Rect out = r;
+    if (r.w > area.w || r.h > area.h) {
+        // The tighter direction fills the area; the other one follows in proportion.
+        if (r.w * area.h > area.w * r.h) {
+            out.w = area.w;
+            out.h = std::max(1, r.h * area.w / r.w);
+        } else {
+            out.h = area.h;
+            out.w = std::max(1, r.w * area.h / r.h);
+        }
+        // Shrunk about its centre.
+        out.x += (r.w - out.w) / 2;
+        out.y += (r.h - out.h) / 2;
+    }
+    out.x = std::clamp(out.x, area.x, area.x + area.w - out.w);
+    out.y = std::clamp(out.y, area.y, area.y + area.h - out.h);
+    return out;
+}
+
+// The size to open a window with (only w and h count). A centred window opens on display 0; its
+// borders are not known yet, so fit_to_display() finishes the job once the window exists.
+SDL_Rect opening_size(const WindowSettings& s) {
+    const SDL_Rect wanted{0, 0, s.width, s.height};
+    if (!s.resizable) return wanted;
+    const std::optional<SDL_Rect> area = usable_area(0);
+    return area ? fit_inside(wanted, *area) : wanted;
+}
+
+// Brings a resizable window, borders included, inside the usable part of the display it is on.
+// Fixed-size windows keep the size they were asked for; fullscreen, maximised and minimised ones
+// are placed by the system and fitted when they return to their normal state.
+void fit_to_display(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+    if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    std::optional<SDL_Rect> area = usable_area(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+
+    // SDL measures a window without its borders; they stay zero where it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    if (area->w <= 0 || area->h <= 0) return;
+
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect fit = fit_inside(now, *area);
+    if (fit.w != now.w || fit.h != now.h) SDL_SetWindowSize(window, fit.w, fit.h);
+    if (fit.x != now.x || fit.y != now.y) SDL_SetWindowPosition(window, fit.x, fit.y);
 }
 
 }  // namespace
@@ -60,9 +139,7 @@
         SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     static const std::string failure = video ? "" : SDL_GetError();
     if (!video) return Error{{}, {}, "could not start SDL video with OpenGL: " + failure};
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view d = driver ? driver : "";
-    if (!chosen && (d == "offscreen" || d == "dummy"))
+    if (!chosen && driver_without_display())
         return Error{{},
                      {},
                      std::string(kNoDisplay) +
@@ -96,14 +173,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_.reset(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, s.width, s.height, flags));
+    const SDL_Rect opening = opening_size(s);
+    const auto open_window = [&] {
+        return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                opening.w, opening.h, flags);
+    };
+    w->window_.reset(open_window());
     if (!w->window_) {
         // Some drivers offer no multisampled configuration; a plain one still draws.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        w->window_.reset(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, s.width, s.height, flags));
+        w->window_.reset(open_window());
     }
     if (!w->window_)
         return Error{{}, {}, std::string("could not open the window: ") + SDL_GetError()};
@@ -116,6 +196,7 @@
     w->gamepad_ = std::make_unique<SdlGamepad>();
     if (!s.vsync) SDL_GL_SetSwapInterval(0);
     w->fullscreen_ = s.fullscreen;
+    fit_to_display(w->window_.get());
     return w;
 }
 
@@ -139,8 +220,11 @@
 }
 
 void SdlWindow::set_fullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return;
+    fullscreen_ = on;
+    // A window that started fullscreen shows its normal size and borders here for the first time.
+    if (!on) fit_to_display(window_.get());
 }
 
 void SdlWindow::wait_events(Input& input, double seconds) {
@@ -183,10 +267,16 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     hidden_ = false;
+                    // Borders may be known only now, and the display may have changed meanwhile.
+                    fit_to_display(window_.get());
                     break;
                 default:
                     break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may now be on a smaller one.
+            fit_to_display(window_.get());
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
